The write tests check refusal only on a completely full transmit ring, with single bytes. Nothing covers a line that is too long for the free places left. Check that such a line leaves no part behind, and that it goes out once the ring has been sent.

The existing refusal check fills the ring to a `TxCount()` of 2047 and then offers `'q'` through `Write` and `PutByte`. In that state even the first byte is refused, so an implementation that queues bytes until one fails would pass as well. `HKroComPort` promises more: a text that does not fit is refused before any of it is put, so the far side never gets a torn line. That promise matters only when some places are still free but too few.

The most telling input is one whose own length fits while its transmitted form does not. After 2046 bytes on an idle port, one has gone to the hook and 2045 sit in the ring, which leaves 2 of the 2047 usable places. `"a\n"` is two characters long but goes out as three bytes, because the line feed becomes CR LF. `Write` should return -1, and `Output()` should still equal the original text. A length check that forgets the CR would accept the line and lose its LF, and comparing the whole output exposes that. The present checks never offer a line in this state.

The second half needs the port to become idle again, and `ProbePort` has no way to play that part yet. I give it a small helper that moves the ring's contents into `Sent`, sets `TxRead` to `TxWrite` and clears `Busy`, which is what the hardware side does when its ring is empty. Building a fresh port instead would not show that the refused line can be sent later on the same port. The comment on `Output()` has to follow, since `Sent` can then hold more than the byte sent at once.

After draining, the same `"a\n"` should return 0. The `'a'` goes straight to the hook, so `TxCount()` should be 2 for CR and LF, and the output should be the long text followed by `"a\r\n"`. I leave the number of `StartTransmit` calls out of this test, because its subject is which bytes go out.

@@ -19,8 +19,14 @@
     void StartTransmit() override { ++Starts; }
     void SendByte(uint8_t byte) override { Sent.push_back(char(byte)); }
 
-    // Everything the port has put out so far: the byte sent at once, then the
-    // ring.
+    // Plays the hardware: sends the whole ring and clears Busy.
+    void Drain()
+    {
+        Sent = Output();
+        TxRead = TxWrite;
+        Busy = 0;
+    }
+    // Everything the port has put out so far: the bytes in Sent, then the ring.
     std::string Output() const
     {
         // Walks the ring without moving TxRead, so it can be called repeatedly and returns the
@@ -71,6 +77,20 @@
     EXPECT_EQ(port.Write("q"), -1);
     EXPECT_EQ(port.PutByte('q'), -1);
     EXPECT_EQ(port.TxCount(), 2047u);
+}
+
+TEST(ComPortWriteTest, LineThatDoesNotFitIsRefusedWhole)
+{
+    ProbePort port;
+    // One byte goes to the hook and 2045 to the ring; 2 places stay free, but "a\n" needs 3.
+    const std::string text(2046, 'z');
+    EXPECT_EQ(port.Write(text.c_str()), 0);
+    EXPECT_EQ(port.Write("a\n"), -1);
+    EXPECT_EQ(port.Output(), text);
+    port.Drain();
+    EXPECT_EQ(port.Write("a\n"), 0);
+    EXPECT_EQ(port.Output(), text + "a\r\n");
+    EXPECT_EQ(port.TxCount(), 2u);
 }
 
 struct LineCase {
